The SDL input tests check how pointer input begins but rarely how it continues or ends. Nothing checks that a moving finger is followed until it lifts, that one mouse button's release leaves another held, that looking resumes when the window regains focus, or who owns a press dragged on or off a UI button. A mistake there would leave stuck buttons, lost touches or false clicks unnoticed. Please cover these cases with the existing checks kept, show that a real right press registers where a touch-made one does not, and restore the UI screen size after every test in this fixture.

The tests feed SDL events to an SdlInputFeed, run a frame and read the engine's input state. What they check is mostly the start of a gesture. A pointer is something that is pressed, moves and is let go, and the later steps go through event types and state of their own. Those later steps are where a translator can leave something stuck, so that is where I want more coverage.

The locked pointer is a good example. The present test locks the cursor, feeds a relative motion of 40, 10 points and expects a delta of 80, -20 pixels. It then calls apply_cursor_state with false for the focus and expects a delta of 0, 0. The test stops there, so a feed that let go of the pointer in the background and never took it back would pass.

I continue that same test, because the situation it has built up is exactly the one I need. The game's own lock has not been withdrawn, so another apply_cursor_state with its default focus should be enough, and the same motion should again give 80, -20. I also check that cursor_locked is still true, which says that losing the focus did not cancel the game's wish.

After that the game gives up the lock itself and the pointer moves to 320, 180 points. On a 640 by 360 window with a 1280 by 720 drawable, that is 640 pixels from the left and 720 - 360 = 360 from the bottom. The delta must be 0, 0 although the event carries a relative motion of 40, 10, because a free pointer only points. Together these steps cover both ways out of the locked state: the window's and the game's.

The check on touch-made mouse events has a weakness of its own. It feeds a right press whose which is SDL_TOUCH_MOUSEID and expects the right button not to be held. That would also hold if right presses were dropped altogether. Feeding the same event once more with which set to 0 and expecting the button to be held shows that the origin makes the difference. The false check stays as it is, and the new one gives it meaning.

For fingers I want one touch followed through its whole life. It begins at 0.25, 0.75 of the window, which is 320, 180 in pixels from the bottom left. It moves to 0.5, 0.5, which is 640, 360. In that frame the phase is moved, the start position is still 320, 180, and the movement happens to be 320, 180 as well. All these fractions are exact in binary, so I can compare the vectors with EXPECT_EQ, as the pointer checks already do.

The lift needs two frames to pin down. The input system's contract is that an ended touch is listed for the one frame in which it ended. So the test expects one touch with the phase ended, runs a further frame with no events, and expects a touch count of zero. Without that empty frame, a touch that stayed in the list for good would go unnoticed.

For mouse buttons I press left and right in one frame and release only the left in the next. The left must report its release and no longer be held, while the right stays held until its own release. A translator that confused the buttons on release, or let go of both, would fail here. I leave the extra buttons of some mice out, since how SDL's numbers for them map to names still has to be checked, and a test should not guess it.

The UI case is the most interesting one. A button's click counts only when the pointer goes down and comes up over the same button, and a press the UI takes keeps its release from the game too. I press at 320, 180 points, in the middle of the button, and in the next frame move to x = 20 and release there. The expected result is no click and no release seen by the game. The release position alone would suggest the game, so this pins down that the press decides the owner.

The opposite drag needs checking as well. A press at x = 20 lands beside the button and belongs to the game. When it ends over the button, the game must get its release, and the button must still count nothing. If the release were given to whatever lies under the pointer at that moment, the game would keep a held button for ever. A plain press and release over the button then gives exactly one click, which shows that neither drag left anything behind.

This second UI test needs the same canvas, button and counter as LeftClicksAndFingersPressTheUi, whose setup is currently written at the top of that test. Copying it would duplicate the handler strings, which have to match the type registration. So I turn that setup into a function returning the Counter, and the existing test starts by calling it. Its events and expectations are unchanged.

The setup also sets ui::Screen's size, and at present the last line of the UI test puts it back. With two tests relying on that, each would have to remember the reset, and an early exit would skip it. Doing it in the fixture's TearDown covers both, and for tests that never touch the screen size it simply sets the default again. I prefer that to a separate UI fixture, which would rename the existing test's suite for little gain.

Filling in SDL_Event fields by hand takes several lines per event, and the new sequences would drown in them. Three small builders for motion, button and finger events, and a fixture member that feeds any number of events and then runs one frame, keep each step to a line or two. I do not convert the hand-built events of the existing tests, since that would churn checks that already work. The fixture's comment has to mention both ways of getting an event.

The feeding helper takes its events as a parameter pack, so a call with none is simply an empty frame, which the finger test needs. I keep its result void: whether feed accepted an event is already asserted for a key, and these tests care about what the engine sees afterwards. Nothing here expects more than the input system and the button promise, so the cases should pass with the program as it stands, though they still have to be run.

@@ -19,9 +19,40 @@
 
 namespace {
 
+// Pointer events as SDL sends them: the mouse in window points and a finger in fractions of the
+// window, both from the top left.
+SDL_Event motion_event(int x, int y, int xrel, int yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    return event;
+}
+
+SDL_Event button_event(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event finger_event(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
 // Feeds hand-built SDL events to the translator and checks what the engine's keyboard, mouse,
-// touches and UI make of them. A test fills in an event, passes it to feed() with the engine and
-// the pointer space, then runs engine.frame() before reading the result. The engine and the feed
+// touches and UI make of them. A test fills in an event, or takes one from the builders above,
+// passes it to feed() with the engine and the pointer space, then runs engine.frame() before
+// reading the result; frame_after() does both steps at once. The engine and the feed
 // live for the whole test, so held buttons and a locked cursor carry over between its steps. One
 // test sends no events and instead checks the translator's key and button names against those the
 // input system knows.
@@ -33,7 +64,15 @@
         space.window_size = {640, 360};
         space.drawable_size = {1280, 720};
     }
+    // The screen size is set through the class, not the test's engine, so it is put back for the
+    // tests that follow.
+    void TearDown() override { ui::Screen::reset(); }
     input::InputSystem& input() { return input::InputSystem::of(engine); }
+    // Feeds the events in order, then runs the one frame that applies them.
+    template <class... Events> void frame_after(const Events&... events) {
+        (feed.feed(events, engine, space), ...);
+        engine.frame(1.0 / 60);
+    }
 };
 
 TEST_F(SdlInput, KeysGoToTheKeyboardByTheirNamesAndRepeatsAreNotNewPresses) {
@@ -87,6 +126,19 @@
     feed.feed(motion, engine, space);
     engine.frame(1.0 / 60);
     EXPECT_EQ(input().mouse().delta, (Vec2{0, 0})) << "a window in the background holds no pointer";
+
+    // The game never gave up its lock, so the focus coming back is enough to look again.
+    EXPECT_TRUE(input().cursor_locked());
+    feed.apply_cursor_state(engine);
+    frame_after(motion);
+    EXPECT_EQ(input().mouse().delta, (Vec2{80, -20}));
+
+    // Once the game itself lets go, the pointer points again and no longer looks.
+    input().set_cursor_locked(false);
+    feed.apply_cursor_state(engine);
+    frame_after(motion_event(320, 180, 40, 10));
+    EXPECT_EQ(input().mouse_position(), (Vec2{640, 360}));
+    EXPECT_EQ(input().mouse().delta, (Vec2{0, 0}));
 }
 
 TEST_F(SdlInput, EscapeIsAKeyLikeAnyOther) {
@@ -160,6 +212,48 @@
     feed.feed(synthetic, engine, space);
     engine.frame(1.0 / 60);
     EXPECT_FALSE(input().get_mouse_button(input::MouseButton::right));
+    // The same press from a real mouse does count, so it was the origin that kept it out.
+    synthetic.button.which = 0;
+    frame_after(synthetic);
+    EXPECT_TRUE(input().get_mouse_button(input::MouseButton::right));
+}
+
+TEST_F(SdlInput, AFingerIsFollowedUntilItLifts) {
+    frame_after(finger_event(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    ASSERT_EQ(input().touch_count(), 1);
+    EXPECT_EQ(input().get_touch(0).phase, input::TouchPhase::began);
+
+    // To the middle of the window: from 320, 180 to 640, 360 pixels.
+    frame_after(finger_event(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    ASSERT_EQ(input().touch_count(), 1);
+    EXPECT_EQ(input().get_touch(0).phase, input::TouchPhase::moved);
+    EXPECT_EQ(input().get_touch(0).position, (Vec2{640, 360}));
+    EXPECT_EQ(input().get_touch(0).start_position, (Vec2{320, 180}));
+    EXPECT_EQ(input().get_touch(0).delta_position, (Vec2{320, 180}));
+
+    // The lifted finger is listed for one more frame, then it is gone.
+    frame_after(finger_event(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    ASSERT_EQ(input().touch_count(), 1);
+    EXPECT_EQ(input().get_touch(0).finger_id, 3);
+    EXPECT_EQ(input().get_touch(0).phase, input::TouchPhase::ended);
+    frame_after();
+    EXPECT_EQ(input().touch_count(), 0);
+}
+
+TEST_F(SdlInput, MouseButtonsAreHeldAndReleasedOnTheirOwn) {
+    frame_after(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60),
+                button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 60));
+    EXPECT_TRUE(input().get_mouse_button(input::MouseButton::left));
+    EXPECT_TRUE(input().get_mouse_button(input::MouseButton::right));
+
+    frame_after(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60));
+    EXPECT_TRUE(input().get_mouse_button_up(input::MouseButton::left));
+    EXPECT_FALSE(input().get_mouse_button(input::MouseButton::left));
+    EXPECT_TRUE(input().get_mouse_button(input::MouseButton::right));
+
+    frame_after(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 60));
+    EXPECT_TRUE(input().get_mouse_button_up(input::MouseButton::right));
+    EXPECT_FALSE(input().get_mouse_button(input::MouseButton::right));
 }
 
 // A button that counts its clicks.
@@ -168,7 +262,9 @@
     void Count() { ++clicks; }
 };
 
-TEST_F(SdlInput, LeftClicksAndFingersPressTheUi) {
+// Puts a button in the middle of the screen and returns the counter of its clicks. The fixture
+// puts the screen size back afterwards.
+Counter& add_counting_button(Engine& engine) {
     // The UI must be laid out in the same 1280 × 720 pixels that the pointer positions are
     // translated to.
     ui::Screen::set_size({1280, 720});
@@ -186,6 +282,11 @@
     // end of the file.
     button.on_click.back().component = "SdlInputCounter";
     button.on_click.back().method = "Count";
+    return counter;
+}
+
+TEST_F(SdlInput, LeftClicksAndFingersPressTheUi) {
+    Counter& counter = add_counting_button(engine);
 
     // The middle of the window, in SDL's points from the top left.
     SDL_Event press{};
@@ -228,9 +329,32 @@
     feed.feed(up, engine, space);
     engine.frame(1.0 / 60);
     EXPECT_EQ(counter.clicks, 2);
-    // The screen size is set through the class, not this test's engine, so it is put back for the
-    // tests that follow.
-    ui::Screen::reset();
+}
+
+TEST_F(SdlInput, ADraggedPressBelongsToWhereItBegan) {
+    Counter& counter = add_counting_button(engine);
+    const SDL_Event press_on = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180);
+    const SDL_Event release_on = button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 180);
+    const SDL_Event press_beside = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 180);
+    const SDL_Event release_beside = button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 180);
+
+    // Off the button: no click, and the game hears of neither the press nor the release.
+    frame_after(press_on);
+    EXPECT_FALSE(input().get_mouse_button(input::MouseButton::left));
+    frame_after(motion_event(20, 180, -300, 0), release_beside);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_FALSE(input().get_mouse_button_up(input::MouseButton::left)) << "the press was the button's";
+
+    // Onto the button: the press was the game's, so its release is too.
+    frame_after(press_beside);
+    EXPECT_TRUE(input().get_mouse_button(input::MouseButton::left));
+    frame_after(motion_event(320, 180, 300, 0), release_on);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_TRUE(input().get_mouse_button_up(input::MouseButton::left));
+
+    // Neither drag leaves anything behind that would spoil a plain click.
+    frame_after(press_on, release_on);
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 }  // namespace
